The test for "within differences" on a word-level change says that searching gives the highlighted run only, but its checks look just at the run and the first match selected. Make it fail when unchanged text around the run, or an unchanged line, is searched too.

The test opens two texts that differ in one word of their second line, "beta" against "BETA", and its name promises that only the highlighted run is searched. The checks fall short of that. The range enumerator is asked about the whole text in each direction, which shows that the run is found but not that the search ends there. The mark-all command for "a" is then judged by `GetSelectionStart()` alone, which is the first match. Any later match that is wrongly accepted leaves that position unchanged.

With the present texts, `line` is 4 and the "a" of "beta" is at position 13, which is `line + 9`. If the restriction held before the run but let the search go on into "gamma", the selection would still start at 13 and the test would pass. Counting bookmarks on these texts would not help either, because every "a" is on line 1 and a line is marked once.

I therefore need two further observations. For the rest of the changed line, I ask the enumerator for the ranges directly beside the run: from `line + 10` to the end searching down, and from 0 to `line + 6` searching up. The engine's interface defines a negative or empty length as none, so I accept any count of at most 0 instead of fixing one representation. For other lines, both texts get an identical fourth line, "delta", which contains an "a" and does not move any earlier position. The bookmarked lines must then be "1 " after the restricted command and "1 3 " after the unrestricted one. The second result also proves that the new line really can be marked, so its absence from the first means something.

I considered running find-next from the match and expecting `QEL_ERR_NOT_FOUND`, but that brings the search state and the anchor into a test about ranges. Listing the marked lines is also better than counting them, since a count of one would not say which line was marked. The order of the two commands matters: the restricted one runs first, on a pane without bookmarks, so marks from the wider search cannot hide a fault. The existing position checks stay as they are, because they still pin which match is selected first.

@@ -160,8 +160,8 @@
 }
 
 TEST_F(TextFind, WithinDifferencesAWordChangeGivesItsHighlightedRunOnly) {
-  open(QxDocumentKind::kDiff2, {file("left.txt", "one\nalpha beta gamma\nthree\n"),
-                                file("right.txt", "one\nalpha BETA gamma\nthree\n")});
+  open(QxDocumentKind::kDiff2, {file("left.txt", "one\nalpha beta gamma\nthree\ndelta\n"),
+                                file("right.txt", "one\nalpha BETA gamma\nthree\ndelta\n")});
   ASSERT_TRUE(document->wants_inline_differences());
   wxStyledTextCtrl* editor = panes[0]->editor();
   const int line = editor->PositionFromLine(1);
@@ -173,14 +173,28 @@
   const Engine::Range back = ranges.next_range(Engine::Range{0, editor->GetTextLength()}, true);
   EXPECT_EQ(back.start, line + 6);
   EXPECT_EQ(back.count, 4);
-  // "a" within differences: only the one in "beta"; without, all of them.
+  // Nothing more on either side of the run: the words around it are equal.
+  const int run_end = line + 10;
+  EXPECT_LE(ranges.next_range(Engine::Range{run_end, editor->GetTextLength() - run_end}, false).count, 0);
+  EXPECT_LE(ranges.next_range(Engine::Range{0, line + 6}, true).count, 0);
+  // The bookmarked lines, each followed by a space.
+  auto bookmarked = [editor] {
+    std::string lines;
+    for (int k = 0; k < editor->GetLineCount(); ++k)
+      if (editor->MarkerGet(k) & (1 << QxTextDiffViewer::kBookmarkMarker)) lines += std::to_string(k) + " ";
+    return lines;
+  };
+  // "a" within differences: only the one in "beta", not the equal line
+  // "delta"; without, all of them.
   Engine::SOptions o = find_test::options("a");
   o.within_differences = true;
   ASSERT_EQ(panes[0]->find(o, Engine::mark_all, state), QEL_OK);
   EXPECT_EQ(editor->GetSelectionStart(), line + 9);
+  EXPECT_EQ(bookmarked(), "1 ");
   o.within_differences = false;
   ASSERT_EQ(panes[0]->find(o, Engine::mark_all, state), QEL_OK);
   EXPECT_EQ(editor->GetSelectionStart(), line);
+  EXPECT_EQ(bookmarked(), "1 3 ");
 }
 
 TEST_F(TextFind, FindAgainBeforeAnySearchDoesNothing) {
